When writeAndClose fails while the archive is being written, lastError() gives only the zip library's text. It does not say which appended file can no longer be opened, and it does not mention when the pending changes were dropped because the archive could not be reopened. Both facts should be in the error text, so that a caller can tell what to fix and whether a retry makes sense.

Every failure of the library inside writeAndClose goes through the fail lambda, which copies one text into lastError_, discards the handle and opens the archive again. Two facts get lost on the way. When zip_close fails, the only text is zip_strerror(im.za), although the list still holds the name and filePath of every appended entry. When the second zip_open fails, its code lands in err and is never looked at, while im.entries.clear() drops the caller's changes without a word.

The first gap matters because the library reads an appended file only when the archive is written, so it may have been deleted or made unreadable since appendFile accepted it. The engine appends a temporary file and then gives the entry another name, so neither the entry name nor the path is enough alone. The detail therefore states both, together with the errno text. I look for the file only after zip_close has failed. Checking every file beforehand would add an open per entry to each successful write, and a file could still disappear between the check and the write. I use os::openFile rather than os::fileInfo, because a file whose permissions have changed can still be examined but not opened.

Take an entry named report.txt, appended from /tmp/a.tmp, with that file deleted before the write. Today lastError_ is the library's text and nothing more. With the change the same text is followed by ": report.txt cannot be read from /tmp/a.tmp: No such file or directory". If the archive itself has also gone, the text continues with "; the changes are lost, because the archive cannot be opened again: " and the library's reason. Today that second case reads exactly like the first, although only the first leaves something to retry.

Some ordering matters. The detail has to be built before fail runs, since fail may clear the list, and errno has to be turned into text before the strings are joined. The error for the failed reopening is initialised before the list is cleared, because a system error may take its reason from errno. A file name on Linux can hold bytes that are not UTF-8, which the program keeps as unpaired surrogates, so the detail goes through os::withReplacementCharacters before it joins a text meant for people. If every appended file opens, as with a full disk, the detail stays empty and the message is the library's alone. If several files are missing, the first one in the list is named.

The detail parameter defaults to an empty string, so the other calls of fail keep their form, and the return value and the chance to retry do not change. A test should append a file, rename the entry, delete the file and expect writeAndClose to return false with both the entry name and the path in lastError(), and with the archive still open. A second test should remove the archive as well, then expect the text about lost changes and isOpen() to be false.

@@ -507,18 +507,27 @@
         return true;
     }
 
-    auto fail = [&](const char* text) {
+    // detail, when given, follows the text; it may hold file names, so it is made fit to show.
+    auto fail = [&](const char* text, const std::u16string& detail = {}) {
         // Copied first, because text usually points into the handle that is about to be discarded.
         lastError_ = libText(text);
+        if (!detail.empty())
+            lastError_ += u": " + os::withReplacementCharacters(detail);
         // Changes applied to the library's handle cannot be taken back one by one: reopen it.
         // The file is untouched, so the source indexes of the model stay valid.
         zip_discard(im.za);
         int err = 0;
         im.za = zip_open(os::nativePath(im.path).c_str(), 0, &err);
-        // If the file no longer opens, the object ends up closed and the list goes with it;
-        // otherwise the list is kept for another attempt.
-        if (!im.za)
+        // If the file no longer opens, the object ends up closed and the list goes with it, and
+        // the error text says so; otherwise the list is kept for another attempt.
+        if (!im.za) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            lastError_ += u"; the changes are lost, because the archive cannot be opened again: " +
+                          libText(zip_error_strerror(&error));
+            zip_error_fini(&error);
             im.entries.clear();
+        }
         return false;
     };
 
@@ -600,8 +609,22 @@
         if (zip_file_set_mtime(im.za, *first.sourceIndex, static_cast<time_t>(first.mtime), 0) != 0)
             return fail(zip_strerror(im.za));
     }
-    if (zip_close(im.za) != 0)
-        return fail(zip_strerror(im.za));
+    if (zip_close(im.za) != 0) {
+        // The library reads the appended files only now, and its text does not name the one it
+        // stopped at, so the first that cannot be opened is looked for here.
+        std::u16string detail;
+        for (const auto& e : im.entries) {
+            if (e.sourceIndex)
+                continue;
+            std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(os::openFile(e.filePath, "rb"), &std::fclose);
+            if (!file) {
+                const std::u16string reason = os::errnoText(errno);
+                detail = e.name + u" cannot be read from " + e.filePath + u": " + reason;
+                break;
+            }
+        }
+        return fail(zip_strerror(im.za), detail);
+    }
     // A successful zip_close has freed the handle, so the pointer is cleared before discard could
     // free it again. After a failed one the handle is still valid, and fail discards it.
     im.za = nullptr;
